The request-assembly tests always use the server's own body limit, so a limit given by the caller is never tried, and neither is a body of exactly the limit. They also never check the content length that a read reports, nor that the assembly asks for no more bytes than the body still misses. An off-by-one in any of these would pass. Please cover small and zero limits, lengths at and just beyond the limit, the reported length of complete and too-large requests, the amount asked for, and a peer that closes at any byte. Keep the existing checks, and apply the amount check to the stored fuzz inputs too.

The table test for request assembly feeds each case's bytes in pieces of several sizes and then compares `read.end`, the parsed head and the body. Every assembly in these tests starts with `start_request(kMaxBodyBytes)`, although the limit is a parameter of that function. An implementation that ignored its argument and compared against the server's constant would pass everything.

The limit itself is also tested from one side only. The "body too large" case announces 67108865 bytes, which is one more than the 64 MiB in `kMaxBodyBytes`, and expects `TooLarge`. These cases contain no request whose announced length equals the limit, and that is the other half of the comparison. The header describes `TooLarge` as a Content-Length beyond the limit, so an equal length has to be accepted. With a `>=` where a `>` belongs, the present case still passes.

The second gap is `content_length`. The header says that it is filled unless the request is `Unterminated`, yet the table compares only the end, the head and the body. Take "short body, closed": it announces 9 bytes, sends "ab" and closes. Today the test is satisfied with `Complete` and the body "ab", so a reported length of 0 or 2 would go unnoticed. With the length stated in the case, only 9 is accepted.

The third gap is `wanted`. The feeding loop takes the minimum of the piece size, `wanted(a)` and the remaining bytes, and asserts that the result is above zero. Because of that minimum, a `wanted` that is far too large is hidden whenever the test has few bytes left. Its contract is up to 2048 bytes while the headers are incomplete and at most the missing body count afterwards. That upper bound matters, because it is what keeps a connection from reading past the announced length.

The feeding loop exists twice, once in the table test and once in the fuzz-seed test, and the second copy does not even assert that progress is made. If `wanted` returned 0 too early there, the loop would spin forever instead of failing. I want the bounds checked in both places, so one helper, `feed_in_pieces`, is the natural home for the loop. It takes the bytes, the piece size and a body limit that defaults to `kMaxBodyBytes`, and it returns the assembly without closing it, because the callers differ in when they call `end_of_input`.

A gtest `ASSERT_` macro needs a function returning void, so the helper cannot keep `ASSERT_GT` as it stands. It uses `ADD_FAILURE` and leaves the loop when nothing is asked for. The test still fails in that situation, and the fuzz-seed test now gets a failure instead of a hang. I prefer this to an out-parameter with a void helper, which would make every call clumsier just to keep one macro.

For the table I put two members at the end of `Case`, `length` and `max_body`, each with a default member initializer. The cases that announce no length can then stay as they are, and those that use the server's limit need not state it. The post, short-body and too-large cases state 3, 9 and 67108865. Putting the members in the middle would force every case to be rewritten for no gain in clarity.

The length is compared only for `Complete` and `TooLarge`. For `Unterminated` the header explicitly says that it is not filled. For `BadFraming` there is no single valid length to report, and the header does not say clearly enough what the member holds then. I would rather leave that value alone than pin an accident of the implementation.

The new table cases are small requests with exact outcomes. With a limit of 4, a request announcing 4 and sending "abcd" must be `Complete` with that body, while one announcing 5 must be `TooLarge` with a length of 5. A length of 18446744073709551615 still fits in 64 bits, so it has to come out as `TooLarge` with `UINT64_MAX` reported, which guards against arithmetic that wraps. A body that starts with its own CR LF CR LF shows that only the first blank line ends the headers.

I also want a table of limits rather than just the value 4, so a separate test runs 0, 1, 4096 and `kMaxBodyBytes`. For each it announces the limit and then one byte more, without sending any body. The announcement at the limit is accepted, and it is done at once only when the limit is 0, since there is nothing left to wait for. The one beyond is refused immediately and asks for nothing. No large body has to be built for this, which is why it can include the real 64 MiB limit.

The amount asked for deserves a step-by-step test besides the bounds in the helper. With an announced length of 8 and "ab" arriving together with the blank line, `wanted` must be above zero and at most 6. After "cdefg" exactly one byte is missing, so the answer must be 1, and after "h" it must be 0. In the earlier steps I check a range rather than equality, because the contract says "up to" and "at most", and a smaller read would still be correct.

Closing is the other way a request ends, and the cut can fall anywhere. I take a request whose head text is 34 bytes, followed by the 4-byte blank line and "abcd", 42 bytes in all, and close it after each count from 0 to 42. Below 38 bytes the blank line is not complete, so the read must be `Unterminated`. From 38 on it must be `Complete` with a length of 4 and whatever part of the body has arrived. At a cut of 40, for example, the body is "ab". Under the present table the only cuts are a close within the headers and one after two of nine body bytes.

The header also says that `read` is final once `done` is set. The fuzz-seed test already depends on this, because it calls `end_of_input` on every assembly, including refused ones, and then reads the outcome. I make the property explicit in the table test by closing again after the checks and comparing the end and the body once more. For the stored inputs I also check that a complete or too-large read reports a length on the proper side of `kMaxBodyBytes`, which holds for any input the fuzzer may leave there.

None of this needs anything from the program beyond what `http_request.h` and `server_config.h` already declare, so no other code has to move. The case with "xyz" after a length of 1 keeps its body check and also states that the read is `Complete` and reports 1. That makes the distinction between the announced length and the bytes held visible in one place. All expectations come from the documented contract, so I expect the program to meet them as it stands.

@@ -14,6 +14,29 @@
 
 namespace vexil {
 namespace {
+
+// A request fed the way a connection delivers it: at most `piece` bytes at a
+// time and never more than `wanted` asks for, until the bytes run out or the
+// request is done. At every step the amount asked for must keep its bounds.
+RequestAssembly feed_in_pieces(std::string_view bytes, size_t piece, uint64_t max_body = kMaxBodyBytes) {
+    RequestAssembly a = start_request(max_body);
+    while (!a.done && !bytes.empty()) {
+        const size_t asked = wanted(a);
+        if (a.head_done) {
+            EXPECT_LE(asked, a.read.request.content_length - a.read.request.body.size());
+        } else {
+            EXPECT_LE(asked, 2048u);
+        }
+        const size_t n = std::min({piece, asked, bytes.size()});
+        if (n == 0) {
+            ADD_FAILURE() << "nothing asked for although the request is not done";
+            break;
+        }
+        add_bytes(a, bytes.substr(0, n));
+        bytes.remove_prefix(n);
+    }
+    return a;
+}
 
 TEST(HttpRequest, UnsignedDecimal) {
     struct Case {
@@ -156,18 +179,30 @@
         RequestEnd end;
         std::string header;
         std::string body;
+        uint64_t length = 0;  // the length reported, for Complete and TooLarge
+        uint64_t max_body = kMaxBodyBytes;
     };
     const Case cases[] = {
         {"get", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", false, RequestEnd::Complete, "GET / HTTP/1.1\r\nHost: a", ""},
         {"post", "POST /bake HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", false, RequestEnd::Complete,
-         "POST /bake HTTP/1.1\r\nContent-Length: 3", "abc"},
+         "POST /bake HTTP/1.1\r\nContent-Length: 3", "abc", 3},
         {"short body, closed", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nab", true, RequestEnd::Complete,
-         "POST / HTTP/1.1\r\nContent-Length: 9", "ab"},
+         "POST / HTTP/1.1\r\nContent-Length: 9", "ab", 9},
         {"closed in the headers", "GET / HTTP/1.1\r\nHost: a\r\n", true, RequestEnd::Unterminated, "", ""},
         {"headers too long", "GET / HTTP/1.1\r\nX: " + std::string(kMaxHeaderBytes, 'x'), false,
          RequestEnd::Unterminated, "", ""},
         {"body too large", "POST / HTTP/1.1\r\nContent-Length: 67108865\r\n\r\n", false, RequestEnd::TooLarge,
-         "POST / HTTP/1.1\r\nContent-Length: 67108865", ""},
+         "POST / HTTP/1.1\r\nContent-Length: 67108865", "", 67108865},
+        {"largest length", "POST / HTTP/1.1\r\nContent-Length: 18446744073709551615\r\n\r\n", false,
+         RequestEnd::TooLarge, "POST / HTTP/1.1\r\nContent-Length: 18446744073709551615", "", UINT64_MAX},
+        // The limit is the caller's; a body of exactly that size is taken.
+        {"body at a small limit", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd", false, RequestEnd::Complete,
+         "POST / HTTP/1.1\r\nContent-Length: 4", "abcd", 4, 4},
+        {"body past a small limit", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", false, RequestEnd::TooLarge,
+         "POST / HTTP/1.1\r\nContent-Length: 5", "", 5, 4},
+        // Only the first blank line ends the headers.
+        {"blank line in the body", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n\r\n\r\nx", false,
+         RequestEnd::Complete, "POST / HTTP/1.1\r\nContent-Length: 5", "\r\n\r\nx", 5},
         {"invalid UTF-8 replaced", "GET /\xff HTTP/1.1\r\n\r\n", false, RequestEnd::Complete,
          "GET /\xef\xbf\xbd HTTP/1.1", ""},
         // Ambiguous framing is refused before any body is read: bytes that
@@ -182,20 +217,21 @@
     for (const Case& c : cases) {
         for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{2048}}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
-            RequestAssembly a = start_request(kMaxBodyBytes);
-            std::string_view rest = c.bytes;
-            while (!a.done && !rest.empty()) {
-                const size_t n = std::min({piece, wanted(a), rest.size()});
-                ASSERT_GT(n, 0u);
-                add_bytes(a, rest.substr(0, n));
-                rest.remove_prefix(n);
-            }
+            RequestAssembly a = feed_in_pieces(c.bytes, piece, c.max_body);
             if (c.closes) end_of_input(a);
             ASSERT_TRUE(a.done);
             EXPECT_EQ(wanted(a), 0u);
             EXPECT_EQ(a.read.end, c.end);
             EXPECT_EQ(a.read.request.head, parse_request_head(c.header));
             EXPECT_EQ(a.read.request.body, c.body);
+            if (c.end == RequestEnd::Complete || c.end == RequestEnd::TooLarge) {
+                EXPECT_EQ(a.read.request.content_length, c.length);
+            }
+            // Once done, the read is final: a peer that closes later changes nothing.
+            end_of_input(a);
+            EXPECT_TRUE(a.done);
+            EXPECT_EQ(a.read.end, c.end);
+            EXPECT_EQ(a.read.request.body, c.body);
         }
     }
     // Bytes past the announced length that come with the headers stay.
@@ -203,6 +239,74 @@
     add_bytes(a, "POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nxyz");
     ASSERT_TRUE(a.done);
     EXPECT_EQ(a.read.request.body, "xyz");
+    EXPECT_EQ(a.read.end, RequestEnd::Complete);
+    EXPECT_EQ(a.read.request.content_length, 1u);
+}
+
+// The announced length decides against the limit given to start_request, as
+// soon as the headers are in: the limit itself passes, one more does not.
+TEST(HttpRequest, BodyLimitIsTheCallers) {
+    for (uint64_t limit : {uint64_t{0}, uint64_t{1}, uint64_t{4096}, kMaxBodyBytes}) {
+        SCOPED_TRACE(limit);
+        const auto announce = [limit](uint64_t length) {
+            RequestAssembly a = start_request(limit);
+            add_bytes(a, "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
+            return a;
+        };
+        const RequestAssembly at_limit = announce(limit);
+        EXPECT_EQ(at_limit.done, limit == 0);  // else the body is still to come
+        EXPECT_EQ(at_limit.read.request.content_length, limit);
+        const RequestAssembly beyond = announce(limit + 1);
+        EXPECT_TRUE(beyond.done);
+        EXPECT_EQ(beyond.read.end, RequestEnd::TooLarge);
+        EXPECT_EQ(beyond.read.request.content_length, limit + 1);
+        EXPECT_EQ(wanted(beyond), 0u);
+    }
+}
+
+TEST(HttpRequest, WantedStopsAtTheAnnouncedLength) {
+    RequestAssembly a = start_request(8);
+    EXPECT_GT(wanted(a), 0u);
+    EXPECT_LE(wanted(a), 2048u);
+    add_bytes(a, "POST / HTTP/1.1\r\nContent-Length: 8\r\n");
+    EXPECT_FALSE(a.head_done);
+    EXPECT_GT(wanted(a), 0u);
+    EXPECT_LE(wanted(a), 2048u);
+    add_bytes(a, "\r\nab");  // two body bytes come with the headers
+    ASSERT_TRUE(a.head_done);
+    ASSERT_FALSE(a.done);
+    EXPECT_GT(wanted(a), 0u);
+    EXPECT_LE(wanted(a), 6u);
+    add_bytes(a, "cdefg");
+    ASSERT_FALSE(a.done);
+    EXPECT_EQ(wanted(a), 1u);
+    add_bytes(a, "h");
+    ASSERT_TRUE(a.done);
+    EXPECT_EQ(wanted(a), 0u);
+    EXPECT_EQ(a.read.request.body, "abcdefgh");
+}
+
+// The peer may close after any byte: before the end of the blank line there
+// is no request, after it the request has the body received so far.
+TEST(HttpRequest, ClosedAfterEveryByte) {
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: 4";
+    const std::string bytes = head + "\r\n\r\nabcd";
+    const size_t body_start = head.size() + 4;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RequestAssembly a = feed_in_pieces(std::string_view(bytes).substr(0, cut), 3);
+        EXPECT_EQ(a.done, cut == bytes.size());
+        end_of_input(a);
+        ASSERT_TRUE(a.done);
+        EXPECT_EQ(wanted(a), 0u);
+        if (cut < body_start) {
+            EXPECT_EQ(a.read.end, RequestEnd::Unterminated);
+            continue;
+        }
+        EXPECT_EQ(a.read.end, RequestEnd::Complete);
+        EXPECT_EQ(a.read.request.content_length, 4u);
+        EXPECT_EQ(a.read.request.body, bytes.substr(body_start, cut - body_start));
+    }
 }
 
 TEST(HttpRequest, MethodAndHeaderValues) {
@@ -307,15 +411,12 @@
         ASSERT_TRUE(bytes);
         ASSERT_FALSE(bytes->empty());
         const size_t piece = static_cast<unsigned char>((*bytes)[0]) + size_t{1};
-        std::string_view rest = std::string_view(*bytes).substr(1);
-        RequestAssembly a = start_request(kMaxBodyBytes);
-        while (!a.done && !rest.empty()) {
-            const size_t n = std::min({piece, wanted(a), rest.size()});
-            add_bytes(a, rest.substr(0, n));
-            rest.remove_prefix(n);
-        }
+        RequestAssembly a = feed_in_pieces(std::string_view(*bytes).substr(1), piece);
         end_of_input(a);
         ASSERT_TRUE(a.done);
+        if (a.read.end == RequestEnd::Complete || a.read.end == RequestEnd::TooLarge) {
+            EXPECT_EQ(a.read.request.content_length > kMaxBodyBytes, a.read.end == RequestEnd::TooLarge);
+        }
         std::string outcome = a.read.end == RequestEnd::Unterminated ? "unterminated"
                               : a.read.end == RequestEnd::TooLarge   ? "too large"
                               : a.read.end == RequestEnd::BadFraming ? "bad framing"
